The zimg peer is timed only with the instructions that the library chooses when it is given no parameters. By default zimg leaves out its 64-byte vector code, even on processors that have it, so the benchmark can understate what the library does at its best.

Please also time zimg with 64-byte vectors allowed, for the same four conversions: 8 to 16 bits, 8 bits to float, 16 to 8 bits and float to 8 bits. These timings should appear as additional peers under a distinct name. The existing "zimg" entries must keep their name, their order and their present setup.

The constructor of Conversion builds its graph with zimg_filter_graph_build and passes nullptr as the third argument, which is where the graph builder's parameters go. With no parameters, zimg detects the processor by itself, and that default detection does not include its code for 64-byte vectors. The library keeps that code behind a separate processor type, ZIMG_CPU_AUTO_64B, which a user has to request. Nothing here requests it, so all four registrations measure the default path.

This matters because the numbers serve as a comparison. A reader who sees "zimg" on a machine with 64-byte vectors will probably assume that the library is using them. The present figure is a fair answer to how zimg behaves out of the box, but it does not answer how fast zimg can be. Both questions are reasonable, so I want both figures side by side, not one replaced by the other.

That rules out the shortest solution, which is to switch the existing peer to the wider setting. It would silently change what "zimg" means, and older figures under that name would no longer be comparable with new ones. An environment variable or a build option would avoid that, but then a single run would show only one of the two settings. AddPeer already takes a free name for each registration, so a second name, "zimg 64B", fits the mechanism that exists and needs no change elsewhere.

The choice has to travel from the registration to the constructor. I prefer a small enumeration, Vectors, with the values Usual and Wide, over a bool, because Conversion(from, to, true) would say nothing at the call. Convert takes the value as a third argument and hands it to std::make_shared<Conversion>. AddPeer expects a Prepare, which is a std::function over the two pictures, so Convert no longer fits it directly. A lambda that captures the value restores the expected signature.

For the wide setting I fill a zimg_graph_builder_params with zimg_graph_builder_params_default and then change only cpu_type. The structure carries a version and several other fields, and the library's own function is the right source for those. For the usual setting I keep passing nullptr, although default parameters would probably give the same graph. Keeping nullptr means that the "zimg" peer makes exactly the build call it makes today, so I do not have to argue that the two are equivalent. The parameters are a local variable that lives until the constructor ends, which is long enough because they are only needed while the graph is being built.

Take From8to16 as an example. Today it is registered once, as "zimg", and its graph is built with nullptr. Afterwards "zimg" still builds with nullptr, while "zimg 64B" builds from the same two formats with parameters whose cpu_type is ZIMG_CPU_AUTO_64B. Across the four operations, the file goes from four registrations to eight. The four existing ones come first and stay in the order From8to16, From8toF, From16to8, FromFto8. The four new ones follow in that same order.

Alignment is the point to check before allowing wider vectors. The constant kAlignment is already 64, and its comment demands it for both pointers and row strides, so a 64-byte load or store at the start of a row is aligned. A stride of 4000 bytes leaves a remainder of 32, which would be enough for 32-byte vectors but not for 64-byte ones, and the existing check already treats it as unsuitable. The value therefore stays as it is. I only want the comment to say that the wide peer depends on it, so that nobody lowers it to 32 on the grounds that the default path would allow that.

On a processor without 64-byte vectors the request is harmless. ZIMG_CPU_AUTO_64B is still automatic detection, so zimg falls back to what the processor offers, and the two peers should then give about the same time. I considered registering the second peer only where it makes a difference, but neither the standard library nor zimg offers a direct query for that. A redundant pair of timings is a small cost, and the comment on the enumeration explains why the two can agree.

Failure handling needs no new branch. If the library refuses the wide request, the graph is null and the constructor throws the same std::runtime_error as for the usual one, which is what Prepare promises. The harness compares each peer with the plain loops, so the wide code gets its own exactness result and does not borrow the one for "zimg". That is useful, since a different code path could in principle round differently. The price is a second round of that comparison for each of the four operations.

A test should pin down that each of the four operations offers both "zimg" and "zimg 64B" when zimg is installed, and that Copy, for example, gains neither from this. It should also run the wide work on a picture whose row stride is not a multiple of 64 bytes, since that case relies on the aligned copy. A test should not demand that "zimg 64B" is faster, because that depends on the processor. The opening comment of the file also has to mention the two peers, so that someone reading the results can find out what the second name means.

@@ -1,5 +1,6 @@
 // zimg: planes of one channel, at full scale 65535. It wants each row on a
-// vector's boundary.
+// vector's boundary. It uses vectors of 64 bytes only if asked, so there are two
+// peers: "zimg" takes the library's own choice, and "zimg 64B" asks for them.
 #include <zimg.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace bench {
 namespace {
 
-// Pointers and row strides must both be multiples of 64 bytes.
+// Pointers and row strides must both be multiples of 64 bytes. The default path may need less, but
+// Vectors::Wide relies on all of it.
 constexpr std::size_t kAlignment = 64;
 
 SuitedPicture Aligned(const Picture& picture) {
@@ -39,17 +41,35 @@
   return format;
 }
 
+// Which vectors zimg may use. It looks at the processor in both cases, so the two take the same
+// path where there are no vectors of 64 bytes.
+enum class Vectors {
+  Usual,  // what zimg chooses if not asked
+  Wide    // those of 64 bytes too
+};
+
+// Everything but the choice of vectors stays at zimg's defaults.
+zimg_graph_builder_params WideParameters() {
+  zimg_graph_builder_params parameters;
+  zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
+  parameters.cpu_type = ZIMG_CPU_AUTO_64B;
+  return parameters;
+}
+
 struct FreeGraph {
   void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
 };
 
 struct Conversion {
-  Conversion(const Picture& from, const Picture& to)
+  Conversion(const Picture& from, const Picture& to, Vectors vectors)
       : source(Aligned(from)), destination(Aligned(to)) {
     const zimg_image_format sourceFormat = FormatOf(from);
     const zimg_image_format destinationFormat = FormatOf(to);
-    // The graph is built once here, outside the timed repetitions.
-    graph.reset(zimg_filter_graph_build(&sourceFormat, &destinationFormat, nullptr));
+    const zimg_graph_builder_params wide = WideParameters();
+    // The graph is built once here, outside the timed repetitions. Without parameters, zimg
+    // chooses the vectors itself.
+    graph.reset(zimg_filter_graph_build(&sourceFormat, &destinationFormat,
+                                        vectors == Vectors::Wide ? &wide : nullptr));
     if (graph == nullptr) throw std::runtime_error("zimg cannot convert these pictures");
     std::size_t size = 0;
     zimg_filter_graph_get_tmp_size(graph.get(), &size);
@@ -82,16 +102,25 @@
   std::unique_ptr<OwnPicture> scratch;
 };
 
-Work Convert(const Picture& from, const Picture& to) {
+Work Convert(const Picture& from, const Picture& to, Vectors vectors) {
   // The shared_ptr lets every copy of the Work share one graph and scratch.
-  const auto conversion = std::make_shared<Conversion>(from, to);
+  const auto conversion = std::make_shared<Conversion>(from, to, vectors);
   return Repeat([conversion] { conversion->Run(); });
 }
 
-[[maybe_unused]] const bool kAdded = AddPeer("zimg", Operation::From8to16, Convert) &&
-                                     AddPeer("zimg", Operation::From8toF, Convert) &&
-                                     AddPeer("zimg", Operation::From16to8, Convert) &&
-                                     AddPeer("zimg", Operation::FromFto8, Convert);
+// Registers the four conversions under one name.
+bool AddConversions(const char* name, Vectors vectors) {
+  const Prepare prepare = [vectors](const Picture& from, const Picture& to) {
+    return Convert(from, to, vectors);
+  };
+  return AddPeer(name, Operation::From8to16, prepare) &&
+         AddPeer(name, Operation::From8toF, prepare) &&
+         AddPeer(name, Operation::From16to8, prepare) &&
+         AddPeer(name, Operation::FromFto8, prepare);
+}
+
+[[maybe_unused]] const bool kAdded = AddConversions("zimg", Vectors::Usual) &&
+                                     AddConversions("zimg 64B", Vectors::Wide);
 
 }  // namespace
 }  // namespace bench
